On an RPS transmitter with several key channels, some presses end without PRESS_SHORT or PRESS_LONG. This happens when one telegram releases one key while another goes down or stays held, and when one telegram releases two keys. A key that stays held while another is released also gets a KEYPRESS_TIME that is too short, and a new press can begin with the previous key's duration. Each released key should report short or long if its press is still unreported, timed from the latest key-down, and a new press should start at duration zero. Users' key actions depend on these events.

The trouble is in how keys() uses the single PRESS_PENDING bit. When the mask of held channels changes and the new mask is not empty, the function sets the bit straight away. The loop then handles the released channels, and the first of them raises PRESS_SHORT or PRESS_LONG and clears the bit. If the same telegram also starts a press on another channel, that report uses up the bit that was just set for the new press. When the new key is released later, the bit is clear, so only KEYPRESS_TIME and WORKING appear.

Take longpresstime 5 and a telegram that moves the mask from 1 to 2 after 0.7 seconds, followed by a release 0.3 seconds later. Today channel 1 gets duration 7 and PRESS_LONG, which clears the bit. Channel 2 then goes down while keypresstime still holds 7, because the loop stored channel 1's duration after the reset to 0. At the last telegram channel 2 measures 3 but raises neither short nor long. With the new logic channel 1 still reports PRESS_LONG, channel 2 starts with keypresstime 0, and its release reports PRESS_SHORT.

The bit has to answer two questions at once: whether the press that is ending is still unreported, and whether the press that is starting is unreported. I therefore read it into a local before anything sets it again, and the loop uses that local for released channels. The bit in r.flags then describes only what is held after the telegram. It is set when a key goes down, left alone when a key is released while another stays held, and cleared when the mask becomes empty.

The same local settles the case of two keys released by one telegram. The present comment says that the lower channel gets the short or long event and the other only its time and WORKING. That follows from clearing the bit inside the loop, and I see no reason for a user to want it. Both keys have the same measured duration, so both can report the same result. Going from mask 3 to 0 after 0.3 seconds now gives PRESS_SHORT on channels 1 and 2.

The start time needs a matching correction. At present it is restarted by any change that leaves a key held, including a plain release. Suppose both keys go down together, key 2 is released after 0.3 seconds and key 1 after 0.8 seconds. Today channel 2 reports PRESS_SHORT with 3, the clock restarts, and channel 1 measures 5 and reports neither event. If I only kept the bit and still restarted the clock, channel 1 would be judged on the wrong time. Restarting only when a channel newly goes down gives it 8 and PRESS_LONG.

A start time and a pending bit for each channel would be more exact, since a second key-down still restarts the clock for a key that is already held. However, that needs new fields in eno_rps_device, which other code uses too. I keep the shared clock and say so in the comment. The long press of a held key is also handled elsewhere, and that code probably clears PRESS_PENDING once it has reported. Reading the bit before setting it suits that, because a key already reported as long is then not reported again when another key goes down in its place.

Resetting keypresstime moves into the branch that handles a press, just before WORKING. The command is run with keypresstime already set by the caller, so a press must show 0 there even if a lower channel was released in the same pass. Clearing the bit before the events rather than between them should not matter to the event values, although that still has to be checked against the parameter read. The comment at PRESS_PENDING also changes, because it says that the reporting release clears the bit, and that now holds only for the tracker.

Tests should cover the mask sequences 1 to 2 to 0, 3 to 1 to 0 and 3 to 0, checking the channel, event and KEYPRESS_TIME at each step. They should also check that keypresstime is 0 when the command for channel 2 runs in the first sequence. A plain press and release of one key should give the same events as before, with 4 tenths short and 5 long at a limit of 5. A release with the bit already clear should still give no short or long event.

@@ -19,7 +19,8 @@
 using T = eno_tracker_device;
 
 // The RPS keys and the tracker share these bits. PRESS_PENDING marks a press that has not yet been
-// reported as short or long; the release that reports it clears the bit.
+// reported as short or long. The tracker's release clears the bit with its report. The RPS keys have
+// one bit for all channels, and it is cleared when no key is held any more.
 constexpr uint32_t LOWBAT = 1u << 2, INVERT = 1u << 3, INHIBIT = 1u << 6, INSTANT_LONGPRESS = 1u << 8,
                    PRESS_PENDING = 1u << 9;
 
@@ -102,18 +103,23 @@
   if (held != r.db0_mode) {
     // A clock set back gives no negative press.
     const int32_t d = r.press_ts ? std::max(rx.tenths_since(r.press_ts, r.press_usec), 0) : 0;
-    // The duration d was taken above, before the start time is overwritten here. Any change that
-    // leaves a key held restarts the measurement for all channels together.
-    if (held) {
+    const uint8_t old = r.db0_mode;
+    const uint8_t pressed = static_cast<uint8_t>(held & ~old);
+    // Read before a new press sets the bit again: the keys released by this telegram belong to the
+    // earlier press, and their report must not use up the bit of the new one.
+    const bool pending = r.flags & PRESS_PENDING;
+    // The duration d was taken above, before the start time is overwritten here. One start time
+    // serves all channels: a key that goes down restarts it, while a release that leaves another
+    // key held lets the measurement and the bit stand for that key.
+    if (pressed) {
       r.flags |= PRESS_PENDING;
-      r.keypresstime = 0;
       r.press_ts = rx.now;
       r.press_usec = rx.now_us;
-    } else {
+    } else if (!held) {
       // Zero means no press is running, so a release without a seen press measures 0.
       r.press_ts = 0;
-    }
-    const uint8_t old = r.db0_mode;
+      r.flags &= ~PRESS_PENDING;
+    }
     // Stored before the events, so that whatever they trigger finds the new mask.
     r.db0_mode = held;
     const int channels = r.channels < ENO_KEYS ? r.channels : ENO_KEYS;
@@ -129,16 +135,14 @@
       if (old & bit) {
         r.keypresstime = d;
         eno_event(&r, static_cast<uint16_t>(c), "KEYPRESS_TIME");
-        // One flag serves all channels. If two keys are released by one telegram, the lower
-        // channel reports PRESS_SHORT or PRESS_LONG and the other only its time and WORKING. Times
-        // are tenths of a second: with a limit of 5, 4 is short and 5 is long.
-        if (r.flags & PRESS_PENDING) {
-          eno_event(&r, static_cast<uint16_t>(c), d < r.longpresstime ? "PRESS_SHORT" : "PRESS_LONG");
-          r.flags &= ~PRESS_PENDING;
-        }
+        // Keys released by one telegram all report, with the same duration. Times are tenths of a
+        // second: with a limit of 5, 4 is short and 5 is long.
+        if (pending) eno_event(&r, static_cast<uint16_t>(c), d < r.longpresstime ? "PRESS_SHORT" : "PRESS_LONG");
         eno_event(&r, static_cast<uint16_t>(c), "WORKING");
         if (!(r.flags & INHIBIT)) run_enocean_rps_command(&r, static_cast<int16_t>(c), 0);
       } else {
+        // Reset here, as a lower channel released by the same telegram has left its duration.
+        r.keypresstime = 0;
         eno_event(&r, static_cast<uint16_t>(c), "WORKING");
         // INSTANT_LONGPRESS holds back the command at the press only; the release above still runs
         // it.
